The cell description tests go through describe_cell alone: nothing calls is_track_field, describe_track_field or slot_named_by directly, and the raw value of just one field is compared. A swapped value, or a track text that changes with the occupant, could slip through and mislead an author reading the inspector. We want tests that check the name and raw value of every field of each sample cell in file order, that track fields read the same whatever occupies the cell, and which sample occupants name a header slot. The existing checks must stay.

The existing test builds its table and its cells inside its own body and then compares the words for chosen fields. That pins the wording well, but other promises of the same interface go unchecked. The header says that describe_cell returns every field in the order of kCellRecordFields with its raw value, that the text of a track field depends on the value alone, and that slot_named_by gives the slot a station or a sign board names.

The raw value is the weakest spot. The check that closes the existing test compares fields[1].value with 22 and says nothing about the other values. If describe_cell put the value of one field under the name of another while still producing the right words, that line would not notice unless value_a was affected. Since the inspector probably shows the number beside the words, such a mismatch would confuse an author.

The track fields have a similar gap. The comment above cells[26] says that only track fields are set there, so that sample has no occupant. It shows that a limit of 24 stands for 120 km/h on a free cell, but not that the same 24 reads the same under a signal or a station. A regression that lets the occupant leak into the track text needs a cell that has both.

I want the new tests to run on the same samples as the existing one, because those already hold a good spread of occupants. Copying the setup into each test would be long and would drift over time. A gtest fixture class would also work, but the file is built from free helper functions and plain TEST cases, so two functions, sample_table and sample_cells, fit it better. The setup statements can stay where they are, with the function boundaries placed around them, and the existing test then asks for both objects by name.

Each function returns a fresh object by value. That matters because two of the new tests alter their cells before looking at them, and those alterations must not reach any other test. The existing test takes const copies, which also makes it clear that it changes nothing.

For the raw values I compare whole lists of name and value pairs, one list per cell. The expected list comes from records::visit_fields, which walks the record in file order, so the test does not repeat the field list by hand and would follow the record if a field were added. Comparing lists also catches a missing, extra or reordered field in the same assertion. None of the samples sets value_c, so the test gives cells[5].value_c the value 11; otherwise a description that always reported 0 for that field would pass.

Take that cell as an example. The existing raw value check on it sees the number 22 at index 1 and stops there. The new comparison still requires value_a with 22, and it also requires value_c with 11 in its own position, along with the other fields. If the values of value_b and value_c were exchanged, the existing line would still pass and the new one would fail, printing both lists and the cell number.

For the track fields, every sample cell keeps its occupant and takes approach, terrain, speed_limit, gradient and adhesion from cell 26. The test then asks describe_track_field for the text of each value and expects describe_cell to give that text in all 40 cells. With speed_limit at 24, the free cell 26 and an occupied cell such as 5 must therefore give the same words. This checks the direct function and the independence from the occupant together.

That loop skips whatever is_track_field rejects, so by itself it could pass without comparing anything if the function always returned false. I therefore collect the accepted names and compare them with the five expected ones in order. The same list fails if the function accepts an occupant field such as value_a or tempo, so both kinds of wrong answer are caught.

Comparing a FieldText directly would need an equality operator, and the struct declares none. The lookup helper already joins meaning and shown into one string, leaving out the colon when shown is empty. I move that expression into in_words and use it in both places, so the direct call and the lookup are formatted by the same rule. The strings the existing cases compare stay the same, because the expression itself does not change.

For slot_named_by, the station sample in cell 20 must give 3 and the sign board in cell 22 must give 80. The other set samples, together with the untouched cell 27, must give no slot. This matters because value_a is an ordinary number for other occupants: 22 on a signal could pass for a slot number if the type were ignored. I check has_value for these cases instead of comparing with std::nullopt, which avoids depending on how the gtest version in use prints that type.

I leave some things out on purpose. A negative value_a on a station has no stated result in the interface, so a test would be fixing a guess. The same holds for a slow section without an end. The only new include is utility, for std::pair, and nothing outside the tests needs to change. What the new tests expect comes from the header comments and the sample values, so they should hold for the program as it stands.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace scenario::authoring {
 namespace {
+
+// The meaning of a field, followed by its value in words where it has one.
+std::string in_words(const FieldText& text) {
+  return text.meaning + (text.shown.empty() ? "" : ": " + text.shown);
+}
 
 // The meaning and value in words of `field` in cell `index`.
 std::string described(const records::CellArray& cells, const records::HeaderTable& table,
@@ -15,18 +22,23 @@
   // misspelt field fails as a readable mismatch.
   for (const DescribedField& f : describe_cell(cells, table, index)) {
     if (f.name == field)
-      return f.text.meaning + (f.text.shown.empty() ? "" : ": " + f.text.shown);
+      return in_words(f.text);
   }
   return "no field " + std::string(field);
 }
 
-TEST(CellDescription, NamesEveryFieldOfEachOccupantInWords) {
+records::HeaderTable sample_table() {
   // The table starts zeroed and only slots 3 and 80 get text. long_c on slot 3 appears in no
   // expected text.
   records::HeaderTable table{};
   table[3].text = "LE FORNACI";
   table[3].long_c = 12550;
   table[80].text = "(GALLERIA)(M.SIVELLO)";
+  return table;
+}
+
+// Occupants of several types, a stretch of bare track and cells left unset.
+records::CellArray sample_cells() {
   // Cell 27 is never set, so its cases show the default forms: gradient not set, no approach
   // marker and the generic fallback.
   records::CellArray cells(40);
@@ -45,6 +57,12 @@
   cells[24] = {.type = records::kAbatementWithSpeed, .value_a = 180};
   // Only track fields are set here: approach 72, speed_limit 24 (120 km/h) and gradient 95 (−5 ‰).
   cells[26] = {.approach = 72, .terrain = 12, .speed_limit = 24, .gradient = 95, .adhesion = 90};
+  return cells;
+}
+
+TEST(CellDescription, NamesEveryFieldOfEachOccupantInWords) {
+  const records::HeaderTable table = sample_table();
+  const records::CellArray cells = sample_cells();
   struct Case {
     std::size_t cell;
     std::string_view field;
@@ -94,6 +112,56 @@
   EXPECT_EQ(fields[1].value, 22);
 }
 
+TEST(CellDescription, GivesTheNameAndRawValueOfEveryFieldInFileOrder) {
+  const records::HeaderTable table = sample_table();
+  records::CellArray cells = sample_cells();
+  // No sample sets value_c.
+  cells[5].value_c = 11;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::pair<std::string_view, std::int64_t>> expected, shown;
+    records::visit_fields(cells[i], [&](std::string_view name, std::int64_t value) {
+      expected.emplace_back(name, value);
+    });
+    for (const DescribedField& f : describe_cell(cells, table, i))
+      shown.emplace_back(f.name, f.value);
+    EXPECT_EQ(shown, expected) << "cell " << i;
+  }
+}
+
+TEST(CellDescription, TrackFieldsReadTheSameWhateverOccupiesTheCell) {
+  const records::HeaderTable table = sample_table();
+  records::CellArray cells = sample_cells();
+  // Every cell keeps its occupant and takes the track of cell 26.
+  for (records::CellRecord& cell : cells) {
+    cell.approach = cells[26].approach;
+    cell.terrain = cells[26].terrain;
+    cell.speed_limit = cells[26].speed_limit;
+    cell.gradient = cells[26].gradient;
+    cell.adhesion = cells[26].adhesion;
+  }
+  std::vector<std::string_view> track;
+  for (const DescribedField& f : describe_cell(cells, table, 26)) {
+    if (!is_track_field(f.name))
+      continue;
+    track.push_back(f.name);
+    const std::string text = in_words(describe_track_field(f.name, f.value));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(described(cells, table, i, f.name), text) << "cell " << i << " " << f.name;
+  }
+  const std::vector<std::string_view> expected = {"approach", "terrain", "speed_limit", "gradient",
+                                                  "adhesion"};
+  EXPECT_EQ(track, expected);
+}
+
+TEST(CellDescription, AStationAndASignBoardNameTheirSlot) {
+  const records::CellArray cells = sample_cells();
+  EXPECT_EQ(slot_named_by(cells[20]), 3u);
+  EXPECT_EQ(slot_named_by(cells[22]), 80u);
+  // In the other samples value_a is a stamp, an aspect, a speed or 0, not a slot.
+  for (const std::size_t i : {1u, 5u, 8u, 10u, 13u, 24u, 26u, 27u})
+    EXPECT_FALSE(slot_named_by(cells[i]).has_value()) << "cell " << i;
+}
+
 TEST(CellDescription, ASlotOutsideTheTableIsSaidSo) {
   records::HeaderTable table{};
   records::CellArray cells(3);
